When a render test fails on a pixel comparison, there is no picture to look at, because what the test read back exists only in memory. Setting the environment variable RENDER_PICTURES to an existing folder should leave every non-empty picture the tests read there as a PNG, for GDI+ and GDI bitmaps alike. Without the variable, the tests should run as they do now.

Both `Read` functions return a `Picture`, which is only a width, a height and a vector of pixels, and nothing of it outlives the test. That hurts most in the icon refresh tests, which compare whole pixel vectors with `EXPECT_TRUE(shown.pixels == ...)`. A failure there says that two 256 x 256 pictures differ, but not where. Finding out means writing throwaway saving code, so a way to keep the pictures is worth having permanently.

The `Read` functions are the right place because the tests already pass through them, so no test has to change. The reference overlay is probably read through the same GDI+ overload, in which case both sides of a comparison land in the folder; that still has to be checked. An extra parameter on `Read` would touch the header and require rebuilding to get a picture. An environment variable can be set for a single run. `PngEncoder` already exists further down, so I only declare it earlier, and the new helper `KeepPicture` wraps the pixels that were read in a `Gdiplus::Bitmap` and saves it. This also means that the file shows what the test checks, not a second reading of the source bitmap.

The two overloads need different pixel formats. For a GDI+ bitmap the alpha matters, so `PixelFormat32bppARGB` is correct. The alpha of a GDI bitmap carries no meaning in these tests: a green menu pixel may come back as 0x0000FF00, which an ARGB image would show as fully transparent. Passing `PixelFormat32bppRGB` makes GDI+ ignore the top byte, and the pixel is saved as green. The picture handed to the test still holds 0x0000FF00, since saving only reads the vector.

File names need some care. A counter alone would let two test processes overwrite each other's files, so the name starts with the process id. With RENDER_PICTURES set to C:\pics and process id 4120, the first picture becomes C:\pics\4120-1.png and the second C:\pics\4120-2.png; today the same two reads leave no file. With the variable unset, `GetEnvironmentVariableW` returns 0 and the helper returns at once. A value of `MAX_PATH` characters or more does not fit the buffer and is ignored too. The counter is a plain static, which is enough as long as the pictures are read on one thread, as they probably are.

A null `HBITMAP` gives an empty picture, and there is nothing to save from it, so the helper skips it without using up a number. If the folder does not exist, `Save` fails and its status is ignored: a debugging aid should not turn a passing test into a failing one. A test could set the variable to a temporary folder, read one bitmap of each kind and check that two PNG files appear with the expected colours, and that the returned pixels match those from a read without the variable.

@@ -11,6 +11,30 @@
 #include <memory>
 
 namespace render {
+
+namespace {
+bool PngEncoder(CLSID* clsid);
+
+// When the environment variable RENDER_PICTURES names an existing folder, saves the picture there
+// as <process id>-<number>.png, numbered in the order of reading, so that the pictures behind a
+// failed comparison can be looked at. A picture that cannot be saved does not disturb the test.
+void KeepPicture(Picture& picture, Gdiplus::PixelFormat format) {
+    static int number = 0;
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"RENDER_PICTURES", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || picture.pixels.empty())
+        return;
+    CLSID png;
+    if (!PngEncoder(&png))
+        return;
+    std::wstring path = std::wstring(folder) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++number) + L".png";
+    // The bitmap borrows the vector's pixels, which outlive it.
+    Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, format,
+                           reinterpret_cast<BYTE*>(picture.pixels.data()));
+    bitmap.Save(path.c_str(), &png, nullptr);
+}
+} // namespace
 
 Picture Read(Gdiplus::Bitmap& bitmap) {
     Picture picture;
@@ -30,11 +54,15 @@
     bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                     PixelFormat32bppARGB, &data);
     bitmap.UnlockBits(&data);
+    KeepPicture(picture, PixelFormat32bppARGB);
     return picture;
 }
 
 Picture Read(HBITMAP bitmap) {
-    return test::ReadBitmap(bitmap);
+    Picture picture = test::ReadBitmap(bitmap);
+    // The alpha of a GDI bitmap carries no meaning, so the saved file leaves it out.
+    KeepPicture(picture, PixelFormat32bppRGB);
+    return picture;
 }
 
 bool Near(Gdiplus::ARGB actual, Gdiplus::ARGB expected, int tolerance) {
